Actions can be looked up or stopped by tag on one node at a time, and a call without a target node finds and stops nothing. Make those two calls cover every target when none is given, so that game code can handle a tagged group of actions without tracking its nodes.

Both `removeAllActionsByTag` and `getActionByTag` begin with `find(target)` and return at once when there is no entry. A null target never has an entry, because `addAction` refuses to run an action without a node, so today such a call silently does nothing. A game that tags the same kind of effect on many nodes therefore has to remember all those nodes in order to stop the effect. The `Node` methods for stopping by tag pass `this`, so a null target is free to mean all targets without changing what they get.

For the removal I copy the targets into a vector of `RefPtr<Node>` first and then call the same function once per node. Iterating `order_` directly is tempting, but stopping an action may run code that adds or removes entries, and the per-target call probably tidies `order_` when no update pass is running. The copy stays valid through both and keeps each node alive until the loop ends. I take the nodes from `order_` and not from `byTarget_`, because the order of an unordered map would make the order of the stops arbitrary. The lookup runs no outside code, so it can walk `order_` directly, skip removed entries and return the first match.

Suppose nodes A and B, added in that order, each run an action tagged 7. Today `getActionByTag(7, nullptr)` gives null, and `removeAllActionsByTag(7, nullptr)` leaves both actions running. With the new lines the lookup gives A's action, and the removal stops the one on A and then the one on B. An action tagged 8 on either node keeps running.

A target that gets its first action while the stops run is not in the copy, so that action survives, which also keeps the outer loop finite. Untagged actions carry `kInvalidTag`, so passing that value without a target stops the untagged actions on all nodes; this is the same tag comparison as for a single node, only wider. Tests should pin down the A and B case, the surviving action with another tag, and a removal made from a call-back during `update`.

@@ -104,6 +104,14 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // No target means all of them. From a copy: a stop may add or remove entries.
+        std::vector<RefPtr<Node>> targets;
+        for (const auto& entry : order_)
+            if (!entry->removed) targets.push_back(entry->target);
+        for (const auto& node : targets) removeAllActionsByTag(tag, node.get());
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) return;
     // By index: a stop may add actions to this target, which appends to the list.
@@ -117,6 +125,14 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        // No target means any of them: the first match, in the order the targets are stepped.
+        for (const auto& entry : order_) {
+            if (entry->removed) continue;
+            if (Action* found = getActionByTag(tag, entry->target.get())) return found;
+        }
+        return nullptr;
+    }
     const Entry* entry = find(target);
     if (!entry) return nullptr;
     for (const auto& a : entry->actions)
